Pasting into a form can run past the field being edited. The host may type up to a whole screen row of keys from a paste, whatever the field's width. In a form that advances when a field is full, the surplus lands in the following fields and overwrites their values. It can also dismiss a refusal message before anyone has read it. A paste should type no more keys than the current field still has room for. While a form message waits, a paste should supply only the one key that answers it. The previous paste limit must be back once the form or message is done.

The form editor never tells the host how much of a paste it can use. The keyboard layer has an interface for exactly this: `machine::SetPasteRoom` takes the number of keys a paste may type, and its comment says that the editor of a field sets it while it edits. `EditForm` registers the typing areas, enters the first field and goes straight into its loop without setting a room. The room therefore stays at whatever was in force before the form, which outside fields is `kPasteRoomOutsideFields`, or 80 keys.

That matters because pasted text arrives as ordinary keys, so the loop cannot tell a pasted character from a typed one. With `advanceWhenFull` set, filling a field in insert mode moves to its next link, and the remaining keys go on into that field. With `firstKeyReplaces` also set, the first of those keys clears what the next field held. The options form in `configmenu.cpp` switches on both behaviours and has a three-position number field and one-position letter fields, so a long paste could overwrite several options in a row.

Take a field with picture `###` in such a form, just entered, whose next link is a `!` field holding "A", and paste "12345". Today all five keys are queued. The keys "123" fill the number field and, if 123 is within the range, the form moves on. The "4" then replaces "A", which fills that one-position field as well, and the "5" goes to the field after it. With the new code the room is 3 when the number field is waiting, so the host types "123", the form advances once, and "A" is still there.

The refusal message suffers in a similar way. If "999" is out of range in that field, a paste of "99999" triggers the message when the third key fills the field. `ShowMessage` beeps and then calls `ReadInput`, which finds the fourth "9" already queued. The message disappears as soon as the beep is over, and the user may never learn why the form did not move. With a room of 3 no key is left over, so the message waits for a real answer.

The obvious simple choice is to use the field's width as the room, but that is too generous for a field that is already partly filled. A `###` field holding "1", with the cursor at its end in insert mode, has space for two more characters. A room of 3 would still let one surplus key through to the next field. The room therefore has to follow the editor's state and be computed again before each key is read.

`RoomLeft` distinguishes the ways a character can be entered. In insert mode without a pending replacement, the room is the width minus the length of the text, wherever the cursor stands, because inserting always makes the text longer. In overwrite mode characters go over the ones already there, so the room runs from the cursor's cell to the end of the field. When the next character replaces the field, in either mode, the whole width is available.

The last two cases reduce to one expression, the width minus the cell that the next character goes to. `Type` already computes that cell to choose the picture position, including the rule that a cursor past a full text counts as the last cell. I move that calculation into `TypingCell`, so that the picture check and the room cannot drift apart. `ShowCurrent` has its own version of the last-cell rule for placing the hardware cursor, and `CursorCell` now serves both.

`CursorCell` and `TypingCell` have to stay separate functions. A pending replacement sends the next character to cell 0, but `ShowCurrent` draws the cursor at `e.cursor`, and the two need not agree. When Escape answers a refusal, the replacement probably becomes pending again while the cursor keeps its position. Using `TypingCell` to place the hardware cursor would make it jump in that case, so `ShowCurrent` uses `CursorCell` and shows the cursor where it does today.

A full field in insert mode needs care, because the width minus the length is 0 there, and `SetPasteRoom` treats 0 or less as the room outside fields. Passing 0 would give a full field the 80 keys that I want to avoid. `RoomLeft` therefore returns at least 1. That one key should be harmless, since a full field takes no more characters in insert mode. The overwrite case needs no such guard: the typing cell is at most the width minus 1, so the result is 1 or more.

The room must also return to its earlier value however the form ends. `EditForm` has several ways out, and the program can end through `ProgramEnd`, which is thrown while it waits for input. A small scope object, `PasteRoomWhile`, remembers `machine::PasteRoom()` and sets it again in its destructor, in the same manner as `TypingAreasWhile` does for the typing areas. Calling `SetPasteRoom(0)` on each return instead would miss the exception. It would also lose an outer reader's room if a form ever ran inside one.

Inside `ShowMessage` the same object sets a room of 1, and it does so before the beep, in case events are polled during the delay. Any key dismisses the message, so a longer paste at that moment would dismiss it and type the rest into the field behind it. When `ShowMessage` returns, the editor's own room comes back. `ShowFormMessage` goes through the same function, so a message shown outside `EditForm` gets the one-key limit too and leaves the caller's room as it was.

The room counts keys, not accepted characters. Pasting "1 234" into an empty `###` field types "1", a blank and "2", and since `#` does not take the blank, the field ends up with "12". Counting only acceptable characters would require the host to know about pictures, and `SetPasteRoom` has no way to express that. Losing the tail of a badly formatted paste is much better than writing it into another option. A second paste that arrives while keys of the first are still queued is measured against the field as it stands then, which I accept as very unlikely.

For someone typing by hand nothing changes. The picture position in `Type` comes from the same expression as before, and the cursor column from an equivalent one. The only new calls in the loop read the editor's state and set the room. No signature in the form's interface changes, so the options menu needs no change of its own.

A test can observe the room from a key hook, because the hook runs right after the key that was read under that room. For a `###` field with `firstKeyReplaces` it should see `machine::PasteRoom()` at 3 on the first key and, after "1" has been typed, at 2 on the next. A full field in insert mode should give 1, and so should overwrite mode with the cursor past a full text. After `EditForm` returns, the room should equal its value from before the call, and the same should hold after `ShowFormMessage`.

@@ -4,7 +4,9 @@
 // edits the text of the current field, or ends the form. The text being edited
 // lives only in the editor until the field is left; the field's variable is
 // written only by a successful check, so a refusal or a hook's refresh can
-// always go back to the stored value.
+// always go back to the stored value. Before each key is read the host is told
+// how much of a paste the current field still takes, so that the rest of a
+// long paste does not run on into the next fields.
 #include "textkit/form.h"
 
 #include <algorithm>
@@ -120,6 +122,27 @@
     machine::NoSound();
 }
 
+// The most keys a paste may type for as long as a reader of the form reads;
+// the room before it is in force again after it, however it ends.
+class PasteRoomWhile {
+   public:
+    explicit PasteRoomWhile(int keys) : before_(machine::PasteRoom()) {
+        Set(keys);
+    }
+    ~PasteRoomWhile() {
+        machine::SetPasteRoom(before_);
+    }
+    PasteRoomWhile(const PasteRoomWhile&) = delete;
+    PasteRoomWhile& operator=(const PasteRoomWhile&) = delete;
+
+    void Set(int keys) {
+        machine::SetPasteRoom(keys);
+    }
+
+   private:
+    int before_;
+};
+
 // The editor's state while EditForm runs.
 struct Editor {
     Table* table = nullptr;
@@ -134,13 +157,38 @@
     return *FieldOf(e.table, e.number);
 }
 
+// The cell of the field (0-based) the cursor is shown on: past the end of a
+// full field it stays on the last cell.
+int CursorCell(Editor& e) {
+    return std::min(e.cursor, Width(Current(e)) - 1);
+}
+
+// The cell the next character typed goes to, which is also its picture
+// position: the first when it replaces the field, else the cursor's.
+int TypingCell(Editor& e) {
+    return e.replace ? 0 : CursorCell(e);
+}
+
+// How many keys of a paste the current field has room for as it stands.
+int RoomLeft(Editor& e) {
+    const int width = Width(Current(e));
+    if (e.insert && !e.replace) {
+        // Inserting lengthens the text wherever the cursor is. A full field
+        // still gives 1, because a room of 0 stands for the (much larger)
+        // room outside fields; Type refuses that one key.
+        const int left = width - static_cast<int>(e.text.size());
+        return std::max(left, 1);
+    }
+    // Overwriting goes on to the last cell, and a replaced field starts empty
+    // at its first one; the typing cell is inside the field, so this is 1 or more.
+    return width - TypingCell(e);
+}
+
 void ShowCurrent(Editor& e) {
     Field& field = Current(e);
     DrawField(field, e.text, true, e.table->colours, false);
     tk::SetCursorShape(e.insert ? machine::CursorShape::Underline : machine::CursorShape::Half);
-    // Past the end of a full field the cursor stays on its last cell.
-    const int shown = e.cursor < Width(field) ? e.cursor : Width(field) - 1;
-    MoveCursor(field.column + shown, field.row);
+    MoveCursor(field.column + CursorCell(e), field.row);
 }
 
 void LoadStored(Editor& e) {
@@ -167,6 +215,9 @@
         attrs.push_back(CellAttr(col, row));
     }
     WriteCentred(row, message, table.colours.messageFg, table.colours.messageBg);
+    // One key answers the message: more of a paste would be typed into whatever
+    // is read next, the field behind the message or the caller's own input.
+    const PasteRoomWhile answering(1);
     Beep();
     int key = ReadInput();
     while ((key >= kMouseUp && key <= kMouseRight) || key == kPointerMoved) {
@@ -239,10 +290,7 @@
 void Type(Editor& e, int key) {
     Field& field = Current(e);
     const int width = Width(field);
-    // The picture position the character goes to: the first when it replaces
-    // the field, else the cursor's, which past a full text is the last cell.
-    const int cell = e.replace ? 0 : std::min(e.cursor, width - 1);
-    const char pictureChar = field.picture[static_cast<size_t>(cell)];
+    const char pictureChar = field.picture[static_cast<size_t>(TypingCell(e))];
     if (!Accepts(pictureChar, key)) {
         return;
     }
@@ -491,8 +539,11 @@
     }
     const machine::TypingAreasWhile typing(FieldAreas(*e.table));
     EnterField(e, start);
+    PasteRoomWhile pasting(RoomLeft(e));
     for (;;) {
         ShowCurrent(e);
+        // Every key may change the text, the mode or the field, and the room with it.
+        pasting.Set(RoomLeft(e));
         int key = ReadInput();
         int number = e.number;
         int refresh = 0;
